The closed-loop encoder test only follows a decoder that has run alongside the encoder since frame 0. An I frame that quietly relied on an earlier picture would therefore still pass, because that decoder holds the same earlier picture. Add an optional per-case setting for fresh decoders to join the instance's stream from a chosen frame, starting at the next I frame. Their picture must equal the encoder's reference after each I frame they decode. Cover a join during a scene, a join at the scene cut, and 4:2:2 with pre-filters. Existing cases keep their behaviour.

Each pass of the loop fills a synthetic picture, codes it with `loop.Step(CodeWithInstance)` and expects an empty report. The decoder behind that report is created with the loop and receives every frame from index 0. Its history therefore matches the encoder's, and the check shows that the two sides agree with each other. It does not show that an I frame can be decoded on its own.

The gap matters because a shared history hides a shared dependency. Suppose an I frame left a block unwritten, so that the block kept the samples of the previous picture. Encoder and decoder would hold the same stale samples, and the report would stay empty. A viewer who starts at that I frame would see something else. Only a decoder without the earlier pictures can expose this.

`ClosedLoop` already has the means. `JoinWhen` takes a rule that is asked after a frame is coded and before it is decoded, plus a list of fill values. It creates one decoder per fill value, with every plane set and guard area holding that value. `CompareJoined` then reports the first difference, or a frame that a joined decoder refused. I prefer this to building a second decoder by hand in the test, which would repeat the filling and the comparison.

The setting goes at the end of `LoopCase` as `joinFrame`, with a default of -1. The loop index starts at 0, so -1 never matches, and cases that end at `frames` stay valid and never get joined decoders. When `i` reaches `joinFrame`, the loop arms a rule that accepts a frame whose `lastFrameType` is `kFrameTypeI`. Arming inside the loop keeps the rule free of captured state. It also handles a dropped frame: if the chosen frame becomes an S frame, the rule refuses it and the join waits for the next I frame. I use the fills 0 and 255, because a sample left over from the fill cannot equal the encoder's sample in both decoders.

I compare the joined decoders only after I frames. An I frame should determine the whole picture, whatever the decoder held before, so equality is the right demand there. A P frame may point into the older picture, and a decoder that has just joined does not have the one from before the join. Demanding equality after such a frame would test something the stream does not promise. The original decoder is still checked after every frame through the report.

Take the 176x144 case with 20 frames and `joinFrame` 7. Under the present lines, frame 7 reaches a decoder that already holds the result of frames 0 to 6, so a dependency on those pictures goes unnoticed. Under the new lines, if frame 7 is coded as an I frame, two fresh decoders also decode it, starting from planes full of 0 and of 255, and both must match the encoder. If frame 7 is dropped instead, nothing joins until the next I frame.

The scene cut falls at `c.frames / 2`, which is frame 10 for 20 frames, so a second case with `joinFrame` 10 arms the join on the first picture of the new scene. The third case uses 352x288 in 4:2:2 with the flags 0x30, which cover the min/max and soft filters. It makes the joined decoders depend on the other chroma size. All three cases ask for an I distance of 1 and rates that should leave ample room for I frames after the join.

A join that never happens must not pass silently, so `LoopTally` counts the I frames on which the joined decoders matched, and the new test expects that count to be above 0 for each case. I do not pin an exact count, because rate control decides which frames are dropped. A mismatch ends the run of that case, just as a non-empty report does, so a single fault does not repeat its message for every later frame.

@@ -18,10 +18,13 @@
   int32_t preFilterFlags;
   int32_t iFrameDistance;
   int32_t frames;
+  // Fresh decoders join at the first I frame from this frame on; none join when negative.
+  int32_t joinFrame = -1;
 };
 
 struct LoopTally {
   int32_t coded = 0, dropped = 0;
+  int32_t joinedMatches = 0;  // I frames after which every joined decoder held the encoder's picture
 };
 
 LoopTally RunCase(const LoopCase& c) {
@@ -36,6 +39,10 @@
   seq.sceneCutFrame = c.frames / 2;
   CODEC_CONTEXT* enc = loop.Encoder();
   for (int32_t i = 0; i < c.frames; ++i) {
+    if (i == c.joinFrame) {
+      // Two fills: a sample left over from the fill cannot equal the encoder's in both decoders.
+      loop.JoinWhen([](const CODEC_CONTEXT* encoder) { return encoder->lastFrameType == kFrameTypeI; }, {0, 255});
+    }
     EXPECT_EQ(FillSyntheticFrame(seq, i, loop.InputY(), loop.InputU(), loop.InputV()), 1);
     // The pipeline's per-frame settings.
     enc->kbps = c.kbps;
@@ -54,6 +61,14 @@
     EXPECT_EQ(report, "") << c.name << ", frame " << i;
     if (!report.empty()) break;
     (enc->lastFrameType == kFrameTypeS ? tally.dropped : tally.coded) += 1;
+    // An I frame alone determines the picture, whatever a joined decoder held before it; a P frame may
+    // still point into a picture from before the join.
+    if (loop.Joined() && enc->lastFrameType == kFrameTypeI) {
+      const std::string joinedReport = loop.CompareJoined();
+      EXPECT_EQ(joinedReport, "") << c.name << ", joined decoders, frame " << i;
+      if (!joinedReport.empty()) break;
+      ++tally.joinedMatches;
+    }
   }
   return tally;
 }
@@ -70,6 +85,22 @@
   }
 }
 
+TEST(EncoderClosedLoop, FreshDecodersJoinAtAnIFrame) {
+  // Decoders that hold none of the earlier pictures start in mid-stream: the I frame they join at, and
+  // every I frame after it, must give them the encoder's reference.
+  const LoopCase cases[] = {
+      {"176x144, joined during the first scene", 176, 144, 0, 800, 0, 1, 20, 7},
+      {"176x144, joined at the scene cut", 176, 144, 0, 800, 0, 1, 20, 10},
+      {"352x288 4:2:2, min/max and soft filters, joined", 352, 288, 1, 1500, 0x30, 1, 20, 5},
+  };
+  for (const LoopCase& c : cases) {
+    const LoopTally t = RunCase(c);
+    EXPECT_GT(t.coded, 0) << c.name;
+    // Without a match no decoder joined and the case checked nothing new.
+    EXPECT_GT(t.joinedMatches, 0) << c.name;
+  }
+}
+
 TEST(EncoderClosedLoop, DroppedFramesKeepBothReferences) {
   // A target far below what the pictures need: frames are coarsened and dropped to S frames, and the
   // decoder's reference still follows the encoder's.
